When a server redirects a POST with a status that makes us repeat the request with GET, the body is dropped and the log says nothing, so the failure that often follows is hard to explain. Log where the request was redirected, with which status, and that its content was lost.

After a redirect that may be followed, the present code computes `keepsMethod`, which is true only for status 307 or 308, and calls `Send` with either `request_.method` or `TviewerHttpRequest::Method::Get`. With any other redirect status, a POST silently becomes a GET. For a SOAP call this means the envelope never reaches the new address. The caller then probably gets an error status or a page that is no SOAP answer, and nothing points to the redirect as the cause. A typical case is an endpoint configured as `/soap` that the server moves to `/soap/`.

I log only this case, because a redirect that keeps the method loses nothing and would only add noise. The condition must look at the request that was just answered, not at `request_.method`, which stays POST for the whole call. `reply.operation()` gives exactly that. If a POST gets a 302 and the resulting GET gets another 302, the first hop logs a line and the second does not, since it had no body to lose. I use `AddMessageInfo` rather than a warning, because the log counts warnings and other steps check that count, while following the redirect is regular behaviour.

The position of the log call matters. A log call may process the application's events while the status window is visible. If it ran before `Send`, a cancel or a timeout arriving at that point would probably find no running request and be lost. So I log after `Send`, as the last step before `return true`, and use only the reply, the target and the status, none of the call's own members. Both addresses go through `ShownUrl`, which keeps user, password and query out of the log.

For a POST to `/soap` answered with 302 and the target `/soap/`, the present code sends a GET without a trace; the new code sends the same GET and logs both addresses and the status 302. With 307 the POST is repeated as a POST and no line appears, before or after. A test should pin down both cases, plus the chain of two 302 answers giving a single line. The German text passes through `Translate`, so it appears untranslated until the catalogues have an entry for it.

@@ -33,6 +33,16 @@
         Translate(QStringLiteral("Der Server %1 verlangt eine Anmeldung über unverschlüsseltes "
                                  "HTTP: das Kennwort wird unverschlüsselt übertragen."))
             .arg(ShownUrl(url)));
+}
+
+// A POST that a redirect turns into a GET loses its body; the failure that often follows does
+// not tell why, so the log does.
+void LogDroppedPost(const QUrl& from, const QUrl& to, int status) {
+    viewerLog().AddMessageInfo(
+        Translate(QStringLiteral("Der Server %1 leitet mit HTTP-Status %2 auf %3 um: die mit POST "
+                                 "gesendete Anfrage wird dort mit GET und ohne ihren Inhalt "
+                                 "wiederholt."))
+            .arg(ShownUrl(from), QString::number(status), ShownUrl(to)));
 }
 
 } // namespace
@@ -267,7 +277,13 @@
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool keepsMethod = status == 307 || status == 308;
+    const bool dropsPost =
+        !keepsMethod && reply.operation() == QNetworkAccessManager::PostOperation;
     Send(*target, keepsMethod ? request_.method : TviewerHttpRequest::Method::Get);
+    // Logged last: a log call may process events, and a cancel or timeout among them must find
+    // the new request running.
+    if (dropsPost)
+        LogDroppedPost(reply.url(), *target, status);
     return true;
 }
 
